The tutorial's edge arrow can point the wrong way when the geometry leaves little to work with. If the canvas area is too small for the arrow and its margins, the pointer turns to the lower left even for a target at the upper right, and it can become NaN when the vertical limits coincide. The ground angle snaps to 0 when the target is straight above or below the spot under the screen centre, and on odd screen sizes it is measured from half a pixel off. The arrow should follow the target, or keep its direction when there is none. Ordinary placement must stay the same.

GetTipPosInRect does two jobs. It clamps the point into the bounds, and when it is given a pointer it turns that pointer outwards. The clamping is sound, but the pointer logic works from the clamped position p: left means p.x == b.xMin, right means p.x == b.xMax, and bottom and top work the same way. That is only a valid test while the two limits on an axis are different and in order.

GetRectInCanvas can return limits that are not in order. An area of 100 x 100, an arrow of 96 x 96 and margins of 50 and 100 give x from 98 to 2 and y from 148 to -48. The clamp deals with this by raising the upper limit to the lower one, so every target lands on (98, 148). From that moment p says nothing about where the target is, yet the pointer is still derived from it.

With those bounds and a target at (500, 500), the present code finds left and bottom true, because p equals both minimums. It sets pointer->x to -48. The corner formula then multiplies 96 by a zero numerator over -196 and gives -48 for pointer->y as well. The pointer therefore faces the lower left while the target is at the upper right, and a player would be sent in exactly the opposite direction.

The case where the limits coincide is worse. If yMin and yMax are both 148 and the target is also past a horizontal limit, the corner formula divides zero by zero and stores NaN in pointer->y. The caller in the guide form hands over a vector for the pointer when the arrow has one, so the NaN probably ends up in a widget's transform.

The cure is to ask the target's own coordinate which side it is on. I want a small helper, SideOf, that classifies one coordinate as Low, Within or High. For limits with room between them it uses v <= min and v >= max, which is precisely when the clamped value equals that limit. For limits without room it compares the coordinate with min, the only position the arrow can take there. A second helper, PointerOffset, turns the answer into -48, 48 or 0.5.

For ordinary bounds this gives the same numbers as before. Take x from 70 to 1850 and y from 80 to 1000. A target at (2000, 1200) clamps to (1850, 1000), and the present formula gives -48 + 96 * 1, so the pointer is (48, 48); High on both axes gives the same pair. A target at (2000, 500) gives (48, 0.5) both ways. The interpolation in the corner formula is only ever used at its two ends, so replacing it with a fixed value per side loses nothing, and the division disappears along with the NaN.

For the tight bounds, (500, 500) is High on both axes and gives (48, 48), while a target at (50, 500) gives (-48, 48). When the target sits exactly on the single possible position on one axis, that axis counts as Within and the pointer goes straight out along the other. If that is true on both axes, or if the target is strictly inside normal bounds, the pointer is left as it is, since no direction exists.

I considered guarding only the division, or swapping the limits inside GetRectInCanvas. A guard would remove the NaN but leave the pointer at the lower left for every target. Swapping the limits would move the arrow in a cramped area, and the position there is deliberately the minimum; a test already clamps into such tight bounds without a pointer. So the returned position stays as it is, and only the way the pointer finds its side changes.

GetArrowAngle has a related weakness. It takes atan2 of the z and x differences between the target and the ground hit, and height plays no part. A target high above the spot under the screen centre can be out of view and still have both differences at zero. With a hit at (0, 0, 0), a target at (0, 40, 0) and a current angle of 120, atan2(0, 0) yields 0, the full-turn check does not apply, and the arrow snaps to 0. The function already keeps the current angle when no ground is found, and that is the right answer here too, so it will return 120.

An exact comparison with zero would be too brittle, because the hit point comes from a ray cast and carries rounding error. A difference of a hundred-thousandth of a unit would then pick an arbitrary angle. I use a minimum horizontal distance of 1e-3 world units, which is far below anything a player could notice. Beyond it the angle is computed from the same two differences as now, and the full-turn adjustment that follows remains untouched.

The same function halves pixelWidth() and pixelHeight() as integers before converting them to float. For a width of 961 that gives 480 instead of 480.5, so the ray starts half a pixel away from the centre and the angle is taken from a slightly wrong origin. Dividing by 2.0f fixes this, and even sizes such as 960 x 540 still give 480 and 270. The effect is small, but it belongs to the same question of which way the arrow points.

Tests should pin the tight bounds with a pointer: (48, 48) for a target at (500, 500), (-48, 48) for one at (50, 500), and finite values when yMin equals yMax. They should also repeat the ordinary corners and sides to show that those results hold. For the angle, a target directly above the ground hit should return the current angle, and one a few units to the side should still give the usual value. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * two widget copies each, and Destroy removes them together with the conditions. For placement, a
  * caller first asks IsInScreen; for a target out of view it takes EdgeScreenPoint, clamps it with
  * GetTipPosInRect into the bounds from GetRectInCanvas, and may turn the arrow with GetArrowAngle.
+ * Both the pointer and the angle follow the target itself, not the place the arrow ended up at, and
+ * both stay as they were when the target gives no direction.
  */
 #include "game/ui/guide_markers.h"
 
@@ -20,6 +22,35 @@
 namespace game {
 
 namespace {
+// Closer than this on the ground plane, in world units, the target and the ground hit count as one
+// spot: rounding in the ray cast can leave such a distance, so its direction means nothing.
+constexpr float kMinArrowOffset = 1e-3f;
+
+// Where a target lies along one axis of the arrow's bounds.
+enum class Side { Low, Within, High };
+
+Side SideOf(float v, float min, float max) {
+  // Limits without room between them leave the arrow a single position, min, so the target is
+  // compared with that. With limits 98 and 2, a target at 500 is High and one at 50 is Low.
+  if (max <= min) {
+    if (v < min) return Side::Low;
+    return v > min ? Side::High : Side::Within;
+  }
+  // A target exactly on a limit belongs to that edge.
+  if (v <= min) return Side::Low;
+  return v >= max ? Side::High : Side::Within;
+}
+
+// The pointer's coordinate on one axis: out to the target's side, or near the middle.
+float PointerOffset(Side side) {
+  switch (side) {
+    case Side::Low: return -markers::kPointerRadius;
+    case Side::High: return markers::kPointerRadius;
+    case Side::Within: break;
+  }
+  return 0.5f;
+}
+
 // The handle is cleared either way, so a second call does nothing.
 void DestroyRect(engine::Handle<engine::RectTransform>& rect) {
   if (engine::RectTransform* r = rect.Get()) engine::Destroy(&r->gameObject());
@@ -72,40 +103,44 @@
 
 Bounds GetRectInCanvas(engine::Vec2 area, engine::Vec2 size, float marginX, float marginY) {
   // The bounds are for the arrow's centre, hence the half sizes. An area of 1920 x 1080, a size of
-  // 100 x 100 and margins 20 and 30 give x 70 to 1850 and y 80 to 1000.
+  // 100 x 100 and margins 20 and 30 give x 70 to 1850 and y 80 to 1000. An area too small for them
+  // gives a maximum below the minimum, which GetTipPosInRect accepts: 100 x 100 with a size of
+  // 96 x 96 and margins 50 and 100 gives x 98 to 2 and y 148 to -48.
   return {marginX + size.x / 2, area.x - size.x / 2 - marginX, marginY + size.y / 2, area.y - size.y / 2 - marginY};
 }
 
 engine::Vec2 GetTipPosInRect(engine::Vec2 point, const Bounds& b, engine::Vec3* pointer) {
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-  // not allow; an area too small for the arrow then puts it at the minimum.
+  // not allow; an area too small for the arrow then puts it at the minimum. That place is the same
+  // for every target, so the pointer takes its side from point and not from p.
   engine::Vec2 p{std::clamp(point.x, b.xMin, std::max(b.xMin, b.xMax)),
                  std::clamp(point.y, b.yMin, std::max(b.yMin, b.yMax))};
   if (!pointer) return p;
-  const float r = kPointerRadius;
-  bool left = p.x == b.xMin, right = p.x == b.xMax;
-  bool bottom = p.y == b.yMin, top = p.y == b.yMax;
-  if (left || right) {
-    pointer->x = left ? -r : r;
-    // In a corner the formula gives -48 at yMin and 48 at yMax, so the pointer sits diagonally; on
-    // a plain side it stays near the middle.
-    pointer->y = (bottom || top) ? -r + 2 * r * (p.y - b.yMin) / (b.yMax - b.yMin) : 0.5f;
-  } else if (bottom || top) {
-    pointer->y = bottom ? -r : r;
-    pointer->x = 0.5f;
-  }
+  Side horizontal = SideOf(point.x, b.xMin, b.xMax);
+  Side vertical = SideOf(point.y, b.yMin, b.yMax);
+  // Strictly inside the bounds, or exactly on the only position left, there is no way to point.
+  if (horizontal == Side::Within && vertical == Side::Within) return p;
+  // In a corner both coordinates go out to the radius, so the pointer sits diagonally; on a plain
+  // side the other coordinate stays near the middle.
+  pointer->x = PointerOffset(horizontal);
+  pointer->y = PointerOffset(vertical);
   return p;
 }
 
 float GetArrowAngle(const engine::Camera& camera, engine::Vec3 point, float currentAngle) {
-  engine::Vec3 centre{static_cast<float>(camera.pixelWidth() / 2), static_cast<float>(camera.pixelHeight() / 2), 0};
+  // Halved as floats, because an odd size such as 961 has its centre at 480.5.
+  engine::Vec3 centre{camera.pixelWidth() / 2.0f, camera.pixelHeight() / 2.0f, 0};
   engine::Ray ray = camera.ScreenPointToRay(centre);
   int mask = engine::Layers::Mask("Ground");
   engine::RaycastHit hit;
   // Without ground under the screen centre the arrow keeps pointing where it last did.
   if (mask == 0 || !engine::Physics::Raycast(ray, std::numeric_limits<float>::infinity(), mask, hit))
     return currentAngle;
-  float a = std::atan2(point.z - hit.point.z, point.x - hit.point.x) * engine::kRad2Deg;
+  // Height does not count here, so a target straight above or below the hit has no direction on the
+  // ground; atan2 would answer 0 for it and make the arrow jump.
+  engine::Vec2 offset{point.x - hit.point.x, point.z - hit.point.z};
+  if (offset.Length() < kMinArrowOffset) return currentAngle;
+  float a = std::atan2(offset.y, offset.x) * engine::kRad2Deg;
   // Taking off a full turn changes the number but not the direction: 170 with a current angle of
   // -150 becomes -190.
   if (a - 90 - currentAngle > 180) a -= 360;
